The stream property handler states the same facts in several places. The number of offered formats is a literal 7 in both the size answer and the list answer, so changing the supported rates leaves the two wrong. Which properties can be set is spelled out apart from the code that sets them, and the input/output differences are decided property by property from the object id. We want the offered formats to follow the supported rate list, and the existence, size and settability of each property, and the differences between the streams, to be stated once. With today's rates, hosts must get exactly the answers they get now.

The handler answers for two objects, the input and the output stream, and for a fixed set of selectors. At present `getSize` is the unofficial register of those selectors: `has` calls it and looks at the status, `isSettable` calls it and then compares the selector with three names, and the fallback in `set` calls it once more. Nothing it returns is wrong today. The weakness is that several facts sit in more than one place, and the compiler does not notice when the copies disagree.

The clearest case is the number of formats. `getSize` reports `7 * sizeof (AudioStreamRangedDescription)`, while `get` declares `list[7]`, loops to 7 and passes 7 to `answerList`. The comment beside the size even warns that the 7 must match the list in `get` and that `kSupportedRates` must hold at least that many entries. That is a rule kept by hand, although the array already knows its own length.

Suppose an eighth rate, say 384000, joins `kSupportedRates`. I know that `isSupportedRate` walks the whole array, so a format at 384000 passes that check. The present code still reports 392 bytes, which is 7 entries of 56, and lists only the first seven rates. The host is then never told about a rate that the driver accepts. With a count taken from the array, the size becomes 448 and the list has eight entries.

The opposite change is worse. If the array shrinks to six rates, the present loop still runs to index 6 and reads past the end of `kSupportedRates`, so the seventh offered format carries whatever lies there. With a derived count, the loop stops after index 5 and the size is 336. I therefore define `kFormatCount` as `std::size (kSupportedRates)` and use it for the reported size, the array, the loop and the `answerList` call. `std::size` needs `<iterator>`, and the `if` with an initializer in `set` shows that the code is already C++17.

The second repeated fact is settability. `isSettable` names `kAudioStreamPropertyIsActive` and the two format selectors, and `set` has cases for the same three. If someone adds a case to `set` and forgets the condition, the property can be set while `isSettable` denies it. I want one statement that both methods consult, so that `set` does not accept a selector the handler has declared read-only.

That leads to a small table, `kStreamProperties`, with a selector, a size and a settable flag per row. `infoOf` returns the row, or null for an unknown selector. `has` becomes two lookups, `getSize` copies the size from the row, and `isSettable` reads the flag once `getSize` has succeeded. That order matters, because `infoOf` may return null and the flag must be read only after success is established. For an error, `settable` is still false and the status is still passed back.

The owned objects property needs care, because its size is 0. A stream owns nothing, yet the property exists, so `has` must answer true and `getSize` must succeed with 0. In the table this is an ordinary row with size 0. Existence is decided by whether a row is found and never by whether its size is non-zero, so I keep the explanation as a comment on that row.

The third repetition is the split between the two streams. `get` computes `input` and then picks the flag, the direction and the terminal type with three separate conditionals, while `set` compares the object id again to pick the flag. I collect these in `StreamSide`: the object id, the direction, the terminal type and a reference to the active flag. `sideOf` finds the entry or returns null, which also takes over the job of `isStream`. The bad object check and the choice of side then come from a single lookup.

The active flag is held as a reference and not as a value. The flags are process-wide state that changes while the driver runs, so a copy in a constant table would be stale after the first change. A reference to an object with static storage is a valid constant initializer, so `kStreamSides` can be `constexpr` and needs no start-up code. Looking up the entry does not read the flag. The reads and writes stay where they are, after the `lock_guard` on `gPlugIn_StateMutex`, so the locking does not change.

I considered going further and putting a getter and a setter function into each row, which would do away with the switch in `get`. I decide against it. Most cases there are a single `answerValue` call that reads well in place, and the cases that take the lock or build a list would have to become free functions with long parameter lists. The cost is that a new property still needs a row and a case in `get`, and a settable one also needs a case in `set`. I state that above the table.

The fallback in `set` turns out to be simpler than it looks. Its comment says that it separates two failures, but the object id has already been checked at that point, so the remaining error from `getSize` is the unknown property error. A selector that exists but cannot be set is turned into the same code. Both paths therefore give `kAudioHardwareUnknownPropertyError`, and one check of the row near the top of `set` covers them. The default case stays for a row that is marked settable but has no case.

Two calls show that the answers hold. Setting `kAudioStreamPropertyDirection` on object 4 now reaches the fallback, where `getSize` succeeds and the result becomes the unknown property error; with the table, the row is found, its flag is false, and the same error is returned. Asking object 8 for its terminal type gives `kAudioStreamTerminalTypeSpeaker` from the conditional today and from the output entry afterwards. An id that belongs to neither stream still gets `kAudioHardwareBadObjectError` before the selector is examined.

The short buffer rule for lists must survive as well. A 120-byte buffer still receives 2 whole entries and a reported size of 112, because only the upper limit given to `answerList` changes its source, and with seven rates its value is still 7. The loop index becomes `UInt32` so that it has the same type as `kFormatCount` and the comparison mixes no signs. No interface changes: `streamProperties()` and the overridden signatures stay as they are, so the router needs nothing.

A test should go through all thirteen selectors on both streams and check that `has` is true, that `getSize` succeeds, and that `get` with a large enough buffer reports the same size. It should expect exactly three settable selectors, and the unknown property error from `set` for the other ten and for an invented selector. For the format lists, it should compute the expected size from the length of `kSupportedRates`, not from 392. It should also set one stream inactive and confirm that the other stays active, since two entries in `kStreamSides` that refer to the same flag would show up there. The device handler probably lists the same rates, and whether it counts them by hand still has to be checked separately.

@@ -3,6 +3,7 @@
 #include "DriverState.h"
 #include "ObjectProperties.h"
 #include "Tolvane.h"
+#include <iterator>
 
 namespace tolvane_driver {
 
@@ -15,7 +16,31 @@
 // store it; setFormat checks it and asks the host for a configuration change, and
 // Tolvane::PerformDeviceConfigurationChange later stores the rate. The shared flags and the rate
 // are accessed under the state mutex.
-bool isStream (AudioObjectID id) { return id == kObjectID_Stream_Input || id == kObjectID_Stream_Output; }
+
+// Everything that differs between the two streams. The handler looks up the entry of the called
+// object once, so no property compares object ids on its own.
+struct StreamSide
+{
+    AudioObjectID object;
+    UInt32 direction;
+    UInt32 terminalType;
+    // The process-wide flag itself, not a copy: read and write it under the state mutex.
+    bool& isActive;
+};
+
+constexpr StreamSide kStreamSides[] = {
+    { kObjectID_Stream_Input, 1, kAudioStreamTerminalTypeMicrophone, gStream_Input_IsActive },
+    { kObjectID_Stream_Output, 0, kAudioStreamTerminalTypeSpeaker, gStream_Output_IsActive }
+};
+
+// The entry of a stream's id, or null for any other id.
+const StreamSide* sideOf (AudioObjectID object)
+{
+    for (const auto& side : kStreamSides)
+        if (side.object == object)
+            return &side;
+    return nullptr;
+}
 
 // Builds the one format the driver speaks, at the given rate. Get, the list of available formats
 // and the check in setFormat all use it, so they cannot drift apart.
@@ -35,67 +60,80 @@
     return f;
 }
 
+// One format is offered per supported rate, so the count follows the configured list.
+constexpr UInt32 kFormatCount = std::size (kSupportedRates);
+
+// What can be told about a property without reading its value.
+struct PropertyInfo
+{
+    AudioObjectPropertySelector selector;
+    // Bytes of the whole answer.
+    UInt32 size;
+    bool settable;
+};
+
+// The properties both streams have; has, isSettable, getSize and set go by this table. A row needs
+// a case in get, and a settable one needs a case in set as well.
+constexpr PropertyInfo kStreamProperties[] = {
+    { kAudioObjectPropertyBaseClass, sizeof (UInt32), false },
+    { kAudioObjectPropertyClass, sizeof (UInt32), false },
+    { kAudioObjectPropertyOwner, sizeof (UInt32), false },
+    // Size 0 means the property exists but a stream owns nothing, so has answers true.
+    { kAudioObjectPropertyOwnedObjects, 0, false },
+    { kAudioStreamPropertyIsActive, sizeof (UInt32), true },
+    { kAudioStreamPropertyDirection, sizeof (UInt32), false },
+    { kAudioStreamPropertyTerminalType, sizeof (UInt32), false },
+    { kAudioStreamPropertyStartingChannel, sizeof (UInt32), false },
+    { kAudioStreamPropertyLatency, sizeof (UInt32), false },
+    { kAudioStreamPropertyVirtualFormat, sizeof (AudioStreamBasicDescription), true },
+    { kAudioStreamPropertyPhysicalFormat, sizeof (AudioStreamBasicDescription), true },
+    { kAudioStreamPropertyAvailableVirtualFormats, kFormatCount * sizeof (AudioStreamRangedDescription), false },
+    { kAudioStreamPropertyAvailablePhysicalFormats, kFormatCount * sizeof (AudioStreamRangedDescription), false }
+};
+
+// The row of a selector, or null when a stream does not have the property.
+const PropertyInfo* infoOf (AudioObjectPropertySelector selector)
+{
+    for (const auto& info : kStreamProperties)
+        if (info.selector == selector)
+            return &info;
+    return nullptr;
+}
+
 class StreamProperties final : public ObjectProperties
 {
 public:
     bool has (const PropertyCall& c) const override
     {
-        UInt32 size = 0;
-        return isStream (c.object) && getSize (c, size) == kAudioHardwareNoError;
+        return sideOf (c.object) != nullptr && infoOf (c.address.mSelector) != nullptr;
     }
 
     OSStatus isSettable (const PropertyCall& c, Boolean& settable) const override
     {
         UInt32 size = 0;
         const OSStatus s = getSize (c, size);
-        const auto sel = c.address.mSelector;
-        // An unknown selector leaves this false along with the error status. The three selectors
-        // named here are the ones set has a case for.
-        settable = s == kAudioHardwareNoError
-                   && (sel == kAudioStreamPropertyIsActive || sel == kAudioStreamPropertyVirtualFormat
-                       || sel == kAudioStreamPropertyPhysicalFormat);
+        // An unknown selector leaves this false along with the error status. After a success the
+        // row exists, and set goes by the same flag.
+        settable = s == kAudioHardwareNoError && infoOf (c.address.mSelector)->settable;
         return s;
     }
 
     OSStatus getSize (const PropertyCall& c, UInt32& size) const override
     {
-        if (! isStream (c.object))
+        if (sideOf (c.object) == nullptr)
             return kAudioHardwareBadObjectError;
-        switch (c.address.mSelector)
-        {
-            case kAudioObjectPropertyBaseClass:
-            case kAudioObjectPropertyClass:
-            case kAudioObjectPropertyOwner:
-            case kAudioStreamPropertyIsActive:
-            case kAudioStreamPropertyDirection:
-            case kAudioStreamPropertyTerminalType:
-            case kAudioStreamPropertyStartingChannel:
-            case kAudioStreamPropertyLatency:
-                size = sizeof (UInt32);
-                return kAudioHardwareNoError;
-            // Size 0 with success means the property exists but a stream owns nothing, so has
-            // answers true.
-            case kAudioObjectPropertyOwnedObjects: size = 0; return kAudioHardwareNoError;
-            case kAudioStreamPropertyVirtualFormat:
-            case kAudioStreamPropertyPhysicalFormat:
-                size = sizeof (AudioStreamBasicDescription);
-                return kAudioHardwareNoError;
-            case kAudioStreamPropertyAvailableVirtualFormats:
-            case kAudioStreamPropertyAvailablePhysicalFormats:
-                // The 7 must match the list length in get, and kSupportedRates must hold at least
-                // that many entries.
-                size = 7 * sizeof (AudioStreamRangedDescription);
-                return kAudioHardwareNoError;
-            default:
-                return kAudioHardwareUnknownPropertyError;
-        }
+        const PropertyInfo* info = infoOf (c.address.mSelector);
+        if (info == nullptr)
+            return kAudioHardwareUnknownPropertyError;
+        size = info->size;
+        return kAudioHardwareNoError;
     }
 
     OSStatus get (const PropertyCall& c, UInt32 dataSize, UInt32* outSize, void* out) const override
     {
-        if (! isStream (c.object))
+        const StreamSide* side = sideOf (c.object);
+        if (side == nullptr)
             return kAudioHardwareBadObjectError;
-        const bool input = c.object == kObjectID_Stream_Input;
         switch (c.address.mSelector)
         {
             case kAudioObjectPropertyBaseClass: return answerValue<UInt32> (kAudioObjectClassID, dataSize, outSize, out);
@@ -107,12 +145,10 @@
                 // The flag is shared with set, which may run on another thread, so it is read
                 // under the lock.
                 std::lock_guard<std::mutex> g (gPlugIn_StateMutex);
-                return answerValue<UInt32> ((input ? gStream_Input_IsActive : gStream_Output_IsActive) ? 1 : 0, dataSize, outSize, out);
-            }
-            case kAudioStreamPropertyDirection: return answerValue<UInt32> (input ? 1 : 0, dataSize, outSize, out);
-            case kAudioStreamPropertyTerminalType:
-                return answerValue<UInt32> (input ? kAudioStreamTerminalTypeMicrophone : kAudioStreamTerminalTypeSpeaker,
-                                            dataSize, outSize, out);
+                return answerValue<UInt32> (side->isActive ? 1 : 0, dataSize, outSize, out);
+            }
+            case kAudioStreamPropertyDirection: return answerValue<UInt32> (side->direction, dataSize, outSize, out);
+            case kAudioStreamPropertyTerminalType: return answerValue<UInt32> (side->terminalType, dataSize, outSize, out);
             // Channel numbers on the device start at 1, not 0.
             case kAudioStreamPropertyStartingChannel: return answerValue<UInt32> (1, dataSize, outSize, out);
             case kAudioStreamPropertyLatency: return answerValue<UInt32> (0, dataSize, outSize, out);
@@ -127,14 +163,14 @@
             case kAudioStreamPropertyAvailableVirtualFormats:
             case kAudioStreamPropertyAvailablePhysicalFormats:
             {
-                AudioStreamRangedDescription list[7];
+                AudioStreamRangedDescription list[kFormatCount];
                 // Each entry has equal minimum and maximum rates, so it offers one exact rate
                 // rather than a range.
-                for (int i = 0; i < 7; ++i)
+                for (UInt32 i = 0; i < kFormatCount; ++i)
                     list[i] = { formatAt (kSupportedRates[i]), { kSupportedRates[i], kSupportedRates[i] } };
                 // A short buffer gets fewer whole entries and still succeeds. At 56 bytes an
                 // entry, a 120-byte buffer receives 2 entries and the reported size is 112.
-                return answerList (list, 7, dataSize, outSize, out);
+                return answerList (list, kFormatCount, dataSize, outSize, out);
             }
             default:
                 return kAudioHardwareUnknownPropertyError;
@@ -143,8 +179,13 @@
 
     OSStatus set (const PropertyCall& c, UInt32 dataSize, const void* data, ChangedAddresses& changed) override
     {
-        if (! isStream (c.object))
+        const StreamSide* side = sideOf (c.object);
+        if (side == nullptr)
             return kAudioHardwareBadObjectError;
+        // A selector that exists but cannot be set gets the same answer as an unknown one.
+        const PropertyInfo* info = infoOf (c.address.mSelector);
+        if (info == nullptr || ! info->settable)
+            return kAudioHardwareUnknownPropertyError;
         switch (c.address.mSelector)
         {
             case kAudioStreamPropertyVirtualFormat:
@@ -160,7 +201,7 @@
                 if (OSStatus s = readExactly (dataSize, data, value); s != kAudioHardwareNoError)
                     return s;
                 std::lock_guard<std::mutex> g (gPlugIn_StateMutex);
-                bool& flag = c.object == kObjectID_Stream_Input ? gStream_Input_IsActive : gStream_Output_IsActive;
+                bool& flag = side->isActive;
                 // Any non-zero value means active, so setting 5 on an active stream changes
                 // nothing and sends no notice.
                 if (flag != (value != 0))
@@ -173,13 +214,8 @@
                 return kAudioHardwareNoError;
             }
             default:
-            {
-                UInt32 size = 0;
-                // Separates the two failures: a selector that exists but cannot be set becomes an
-                // unknown property, while an error from getSize is passed on as it is.
-                const OSStatus s = getSize (c, size);
-                return s == kAudioHardwareNoError ? kAudioHardwareUnknownPropertyError : s;
-            }
+                // Reached only when the table marks a property settable that has no case above.
+                return kAudioHardwareUnknownPropertyError;
         }
     }
 
